The version check on the request line tests the same "HTTP/digit.digit" form in overlapping conditions, so it is hard to see which versions are accepted, which get 505 and which get 400. Please state that form in one place and make the decision on the version easy to follow. Each version text must keep the result it gets today.

The version check is a chain of four branches that mixes two questions: whether the text is an HTTP version at all, and whether the server speaks it. The first branch compares the whole text with "HTTP/1.0". The second tests for length 8, the prefix "HTTP/1." and a digit at index 7. The third tests length 8 again, a shorter prefix, the dot at index 6 and the digits at indexes 5 and 7. The third condition also matches the texts that the first two accept, so its 505 means "another major version" only because of the branch order. A reader has to subtract one condition from another to learn that.

I separate the two questions. `parse_http_version` answers the first: it returns the major and minor digits, or `std::nullopt` when the text does not have the form. The caller then refuses a missing result with 400 and a major digit other than 1 with 505, and takes the smaller of the minor digit and 1 as `minor_version`. A helper that returns only a bool would be shorter, but the caller would still have to read indexes 5 and 7 itself, so knowledge of the layout would stay in two places. Returning the digits keeps the layout inside the helper.

Two inputs show that the results agree. For "HTTP/1.7", the present code fails the first comparison, matches the second branch and sets `minor_version` to 1. The new code gets the digits 1 and 7, passes the major check, and `std::min(7, 1)` gives 1. For "HTTP/2.0", the present code falls through to the third branch and refuses with 505, and the new code refuses with 505 because the major digit is 2. "HTTP/1.0" still gives 0, because the smaller of 0 and 1 is 0.

Malformed texts need the most care. "HTTP/1.x" has the right length and prefix but no digit at the end, so it fails every present condition and gets 400; the helper returns `std::nullopt` for it, which also gives 400. "HTTP/2" has only six characters. The helper tests the length before it indexes into the text, so the short-circuit keeps the later accesses in range. I keep `std::isdigit` with the cast to `unsigned char`, so the digit test itself is the same and bytes beyond ASCII are passed to it safely. The version is still examined after the target, so a request line with both a bad target and a bad version is refused for its target first.

Nothing has to change for the code that calls `frame_request`, such as the connection reactor, because the signature and the statuses stay as they are. A test should pin down one text per outcome: "HTTP/1.0" and "HTTP/1.1" for the two minor versions, "HTTP/1.7" for the later minor version, "HTTP/2.0" for 505, and "HTTP/1.x" and "HTTP/2" for 400. Some of these cases are probably covered already, which I still have to check.

@@ -81,6 +81,22 @@
   });
   if (!ok) return std::nullopt;
   return found;
+}
+
+// The two digits of an HTTP version: "HTTP/1.0" is {1, 0}.
+struct HttpVersion {
+  int major_digit = 0;
+  int minor_digit = 0;
+};
+
+// Reads "HTTP/", a digit, a dot and a digit, the one form a version has (RFC 9112, 2.3);
+// nothing for any other text. Whether the server speaks the version is for the caller to say.
+std::optional<HttpVersion> parse_http_version(std::string_view text) noexcept {
+  const auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  if (text.size() != 8 || !text.starts_with("HTTP/") || !is_digit(text[5]) || text[6] != '.' || !is_digit(text[7])) {
+    return std::nullopt;
+  }
+  return HttpVersion{text[5] - '0', text[7] - '0'};
 }
 
 // Splits an absolute-form target ("http://host/a?b") into its authority ("host") and its
@@ -126,17 +142,11 @@
   }
   parsed.target = origin_form(target, parsed.target_authority);
   if (parsed.target.front() != '/') return refuse(400);
-  if (version == "HTTP/1.0") {
-    parsed.minor_version = 0;
-  } else if (version.size() == 8 && version.starts_with("HTTP/1.") && std::isdigit(static_cast<unsigned char>(version[7]))) {
-    // HTTP/1.1, or a later minor version, which a 1.1 server answers as 1.1 (RFC 9110, 2.5).
-    parsed.minor_version = 1;
-  } else if (version.size() == 8 && version.starts_with("HTTP/") && version[6] == '.' &&
-             std::isdigit(static_cast<unsigned char>(version[5])) && std::isdigit(static_cast<unsigned char>(version[7]))) {
-    return refuse(505);
-  } else {
-    return refuse(400);
-  }
+  const auto http_version = parse_http_version(version);
+  if (!http_version) return refuse(400);
+  if (http_version->major_digit != 1) return refuse(505);
+  // A minor version later than 1 is answered as 1.1 by a 1.1 server (RFC 9110, 2.5).
+  parsed.minor_version = std::min(http_version->minor_digit, 1);
 
   bool keep_alive = false;
   bool close = false;
